The dialog template test reads back only the setup dialog, and its style check covers just the visible-child and tab-stop bits. A default button built as a plain one, or a lost group flag, would pass. The test should also read back a small dialog with one control of every kind, mixed group and tab-stop flags, and a header of the other alignment. It should check the group flag and the kind of each control. Reading a text that has no terminator must also end at the last word, because today it loops forever instead of failing.

The test builds kSetupDialogTemplate, walks the resulting words and compares them with literals such as 183, 148 and "Display Setup", and then with the fields of each control. That is a sound way to catch a shifted field, but it ties the whole walk to a single dialog. Whatever that dialog does not contain is not exercised, and the header part cannot be used for any other template because its expectations are written out as the setup dialog's values.

The style check is the weakest part of the walk. It requires the bits 0x50000000 and compares 0x00010000 with c.tab_stop, and it does nothing with the rest of the style word. DialogControl also has a group flag, and the template header gives it the style bit 0x00020000. A builder that drops this bit passes today, although keyboard movement inside the dialog depends on it.

The control kind has the same gap. Default buttons, plain buttons and check boxes share one predefined class in the template header, so the class atom cannot tell them apart. The low style bits can: 0x1 is a default push button, 0x0 a plain one and 0x3 an automatic check box, while a drop-down combo box also uses 0x3 within its own class. For a default button with a tab stop, a style of 0x50010000 and a style of 0x50010001 both satisfy the present checks. Once the low four bits are compared with the kind, the first one fails, because it gives 0x0 where 0x1 is expected.

There is also a real fault in Reader::text(). Its loop continues while the word is nonzero and at_ <= w_.size(). At the end of the buffer, word() returns 0xDEAD without advancing, so at_ stays equal to the size and both conditions hold forever. Given the two words 'O' and 'K' with no terminator, the present loop appends both letters and then keeps appending characters made from 0xDEAD until memory runs out. A test that is meant to report a short template would hang on exactly that input.

I make the loop run only while at_ < w_.size() and break on a zero word. For 'O' and 'K' it then returns "OK", and the next word() gives 0xDEAD. The missing terminator does not go unnoticed in the walk, because the caption, the font name and each control's text are followed by something else that is checked. I prefer this to making word() advance past the end, since that would change what at() reports and the final comparison of at() with words.size() relies on it.

To cover a second dialog I turn the existing walk into a helper, expect_reads_back, that takes the template as a parameter. The alternative is to copy the walk into another test, but then two descriptions of the same layout would have to be kept in step. The header expectations become t.control_count, t.width, t.height, t.caption, t.font_points and t.font. The count remains an ASSERT_EQ, which is allowed in a function returning void, so a wrong count still stops the walk before the controls are read.

Comparing against the fields alone would lose something, because a changed setup dialog would then agree with itself. The setup test therefore keeps its literals and checks them on kSetupDialogTemplate: 9 controls, 183 by 148, "Display Setup", 8 points and "MS Shell Dlg". Together with the walk, which ties each of those fields to the built words, this holds the setup dialog to the same values as now.

The second dialog has a label, a combo box, a check box, a plain button and a default button. Among them the group and tab-stop flags take all four combinations, so a builder that derives one from the other, or ties either to the kind, is likely to be caught. The label has the id -1, which has to survive as a 32-bit value, and the combo box has an empty text. The font size is 9 rather than 8, so a size fixed in the builder would show up as well.

Alignment deserves a deliberate choice of strings. The setup dialog's caption and font name have 13 and 12 characters, 25 together, while "Test" and "System" have 10. The rest of the header has a fixed length, so the two headers end on opposite sides of a 4-byte boundary, and one of them needs a padding word where the other must have none. Among the control texts, "Sound" has an odd length and the others an even one, so both cases occur between controls too. The last text, "OK", leaves the end of the template on a boundary.

I write the style bits as numbers, as the surrounding checks do, rather than taking them from dlg_style. If the test used the same constants as the builder, a wrong constant would agree with itself. A last small test pins the unterminated text: it must read as "OK", followed by 0xDEAD. I still have to confirm that the builder sets the group bit straight from the flag, but the template header suggests that it does.

@@ -23,7 +23,12 @@
   int16_t dim() { return static_cast<int16_t>(word()); }
   std::string text() {
     std::string s;
-    for (uint16_t c = word(); c != 0 && at_ <= w_.size(); c = word()) s += static_cast<char>(c);
+    // At the end word() keeps returning 0xDEAD without advancing, so the loop has to stop there itself.
+    while (at_ < w_.size()) {
+      const uint16_t c = word();
+      if (c == 0) break;
+      s += static_cast<char>(c);
+    }
     return s;
   }
   // Items start on 4-byte boundaries, which means an even word index, so at most one padding word
@@ -37,10 +42,9 @@
   const std::vector<uint16_t>& w_;
   size_t at_ = 0;
 };
-}  // namespace
 
-TEST(DialogTemplate, TheSetupDialogReadsBackAsBuilt) {
-  const DialogTemplate& t = kSetupDialogTemplate;
+// Builds the template and walks its words from front to back, comparing them with the fields of `t`.
+void expect_reads_back(const DialogTemplate& t) {
   const std::vector<uint16_t> words = build_dialog_template(t);
   Reader r(words);
   // The extended template header starts with the version word and the 0xFFFF signature, then the
@@ -52,19 +56,19 @@
   EXPECT_EQ(r.dword(), 0x80c808c8u);
   // This is asserted, not expected, because a wrong count would leave the per-control reads below
   // out of step.
-  ASSERT_EQ(r.word(), 9);
+  ASSERT_EQ(r.word(), t.control_count);
   // The dialog's x and y are read only to move past them.
   r.dim();
   r.dim();
-  EXPECT_EQ(r.dim(), 183);
-  EXPECT_EQ(r.dim(), 148);
+  EXPECT_EQ(r.dim(), t.width);
+  EXPECT_EQ(r.dim(), t.height);
   EXPECT_EQ(r.word(), 0);  // menu
   EXPECT_EQ(r.word(), 0);  // class
-  EXPECT_EQ(r.text(), "Display Setup");
-  EXPECT_EQ(r.word(), 8);
+  EXPECT_EQ(r.text(), t.caption);
+  EXPECT_EQ(r.word(), t.font_points);
   EXPECT_EQ(r.word(), 400);
   EXPECT_EQ(r.word(), 0);
-  EXPECT_EQ(r.text(), "MS Shell Dlg");
+  EXPECT_EQ(r.text(), t.font);
   // Each item holds a help id, extended style, style, four dimensions, a 32-bit id, the class as
   // 0xFFFF plus a predefined atom, its text and a zero extra count.
   for (int i = 0; i < t.control_count; ++i) {
@@ -76,6 +80,10 @@
     const uint32_t style = r.dword();
     EXPECT_EQ(style & 0x50000000u, 0x50000000u);  // a visible child
     EXPECT_EQ((style & 0x00010000u) != 0, c.tab_stop);
+    EXPECT_EQ((style & 0x00020000u) != 0, c.group);
+    // The low bits tell apart the kinds that share a class: automatic check box, default button, plain button.
+    const bool three = c.kind == ControlKind::kCheckBox || c.kind == ControlKind::kComboBox;
+    EXPECT_EQ(style & 0xFu, three ? 0x3u : c.kind == ControlKind::kDefaultButton ? 0x1u : 0x0u);
     EXPECT_EQ(r.dim(), c.x);
     EXPECT_EQ(r.dim(), c.y);
     EXPECT_EQ(r.dim(), c.width);
@@ -91,3 +99,35 @@
   // past it.
   EXPECT_EQ(r.at(), words.size());
 }
+}  // namespace
+
+TEST(DialogTemplate, TheSetupDialogReadsBackAsBuilt) {
+  const DialogTemplate& t = kSetupDialogTemplate;
+  EXPECT_EQ(t.control_count, 9);
+  EXPECT_EQ(t.width, 183);
+  EXPECT_EQ(t.height, 148);
+  EXPECT_STREQ(t.caption, "Display Setup");
+  EXPECT_EQ(t.font_points, 8);
+  EXPECT_STREQ(t.font, "MS Shell Dlg");
+  expect_reads_back(t);
+}
+
+// One control of each kind, with every combination of the group and tab-stop flags. The header ends on
+// a 4-byte boundary, unlike the setup dialog's, and only "Sound" needs a padding word after it.
+TEST(DialogTemplate, EveryControlKindReadsBackAsBuilt) {
+  const DialogControl controls[] = {
+      {ControlKind::kLabel, -1, "Size", 7, 9, 40, 8, false, false},
+      {ControlKind::kComboBox, 2001, "", 50, 7, 60, 80, true, true},
+      {ControlKind::kCheckBox, 2002, "Sound", 7, 25, 60, 10, true, false},
+      {ControlKind::kButton, dlg::kIdCancel, "Cancel", 7, 45, 50, 14, false, true},
+      {ControlKind::kDefaultButton, dlg::kIdOk, "OK", 60, 45, 50, 14, false, true},
+  };
+  expect_reads_back({1, "Test", 120, 70, "System", 9, controls, static_cast<int>(std::size(controls))});
+}
+
+TEST(DialogTemplate, AnUnterminatedTextEndsWithTheWords) {
+  const std::vector<uint16_t> words = {'O', 'K'};
+  Reader r(words);
+  EXPECT_EQ(r.text(), "OK");
+  EXPECT_EQ(r.word(), 0xDEAD);
+}
